The fault injection test covers two kinds of failure: a single runtime-heap call that the retry makes good, and an outage that lasts until the end of the run. Neither shows whether the library recovers after it has refused a request. A structure damaged by a refusal but still passing validation would go unnoticed. Please also cover the case where a call and its retry both fail and memory then returns in the middle of the workload. After each injected fault, the same structures should also serve the complete workload again without a refusal, a report or a leak.

RunWorkload builds a fresh Wiring, arms the fake runtime heap, and takes and gives back everything once. It then compares failures, reports, flushes, refusals and live blocks. There are two ways to fail. Fault::Once uses FailCall(k), so one call fails and the retry saves the request. Fault::From uses FailFrom(k), so no call from k on succeeds again. The wiring is dropped as soon as the checks are done.

The gap lies between these two modes. Under Once nothing is ever refused, because the retry absorbs the failure. Under From requests are refused, but every later call to the runtime heap fails as well, so no later request that needs fresh memory can succeed. No run therefore lets the library take new memory after a refusal, although a host that frees some memory and carries on does exactly that.

Validate and the count of live blocks cover part of this, but they only look at the state at rest. A count left slightly wrong, or a slot left half set up, could pass both and still spoil the next request. The direct way to find out is to use the same objects again with memory available and to demand the result of a clean run.

I want two forms of recovery. In the first, memory returns in the middle of the workload: call k and its retry fail, one request is refused, and everything after it goes on. In the second, the workload has finished and given everything back, memory is restored, and the whole workload runs again on the same wiring. The first form mixes a refusal with live allocations, and the second starts from whatever the failed round left behind.

For the first form the fake has no call that fails exactly two allocations. Calling FailCall twice would not help, because it holds a single call number and the second call would overwrite the first. The out-of-memory callback, however, runs exactly when the retry has failed too. So I arm FailFrom(k) and let LogReport call FailAll(false) on the first report, which also clears the armed call numbers. The fake has returned from the failed allocation by then, so its mutex is free. This needs a pointer to the fake in ReportLog, which stays null in the other modes.

Take k = 5. Today Once gives one failed request, no report and one flush. From gives a failure for call 5 and for every call after it, so a run of 12 calls has 12 - 4 = 8 failures, which make four reports. With the new Fault::Twice, calls 5 and 6 fail with the same size, LogReport records one size and ends the outage, and call 7 succeeds. The expected values are then two failures, one report, one flush and one refusal.

The pair check already written for From fits Twice unchanged: the number of failures is even, both sizes of a pair match, and each pair adds one expected report. I let both modes share that loop and keep only the total separate, which is 2 for Twice and runtime.Calls() - (k - 1) for From. The From formula stays correct because it is evaluated in the first round, before any call of a second one is counted.

For the second form I turn the body of RunWorkload into a round that takes an existing Wiring, and RunWorkload then runs one or two such rounds. The alternative is a separate and shorter recovery check after the existing assertions, but it would repeat the comparison of live blocks or leave it out. Running the same round with Fault::None applies every clean-run expectation to the recovered library: nothing refused, one chunk, one tag context, and some blocks in the cache.

Reusing a wiring means that the totals are no longer those of one round. The fake's list of failed requests and the flusher's count keep growing, so the round notes both at its start and judges only what came after. The logged report sizes are simply cleared. After the Twice round with k = 5, failedBefore is 2 and the second round sees an empty failure list. Without that offset it would expect flushes for failures that belong to the first round.

The clean-run expectations should hold from a used state as well. The chunk and the context are kept on purpose, so a second round probably finds them or makes the missing one, and either way one of each is live. If the outage prevented both in the first round, the second creates them. The cached bytes should again be above zero, because the workload ends by giving back pages that fit the budget once nothing is in use.

The value returned to the test must still be the number of calls in a single round, because the loop over k depends on it. RunWorkload therefore reads Calls() before the recovery round starts, and the clean counting run has no second round at all. If the first round has already failed, the recovery round is skipped, since its failures would only bury the first message. A SCOPED_TRACE marks failures that appear only after memory is back.

In the test, the loop takes the third mode and the trace names the request that makes call k as the thing that fails. The runs figure that is printed and recorded becomes three per call instead of two, so 20 calls would give 60 runs rather than 40. The recovery round belongs to its run and is not counted separately. No existing expectation is loosened, and the opening comment now names the new failure and the demand for recovery.

@@ -1,8 +1,10 @@
 // Fault injection through the runtime heap: one fixed workload over every subsystem that takes
 // memory, counted once on a clean run and then rerun with each of its runtime-heap calls failing
-// once, and with every call from that one on failing. A failure must reach the workload as null
-// or false, leave every structure valid, report to the out-of-memory callback exactly when the
-// retry after the flush failed too, and leak nothing beyond what the library keeps on purpose.
+// once, failing together with its retry, and with every call from that one on failing. A failure
+// must reach the workload as null or false, leave every structure valid, report to the
+// out-of-memory callback exactly when the retry after the flush failed too, and leak nothing
+// beyond what the library keeps on purpose. Once the runtime heap works again, the same
+// structures must serve the whole workload as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +31,13 @@
 struct ReportLog {
     OutOfMemoryHandler* handler;
     std::vector<uint32_t> sizes;
+    FakeRuntimeHeap* endsOutage;  // if set, this heap works again from the next report on
 };
 
 void LogReport(uint32_t size, uintptr_t userData) {
     ReportLog* log = reinterpret_cast<ReportLog*>(userData);
     log->sizes.push_back(size);
+    if (log->endsOutage) log->endsOutage->FailAll(false);
     log->handler->SetHandler(LogReport, userData);
 }
 
@@ -47,7 +51,7 @@
     BankRegistry registry{pool.system, pool.cache};
     SmallMemAllocator small{pool.cache};
     ThreadTagStore tags{pool.system, PlatformThreadLocalSlots()};
-    ReportLog reports{&pool.handler, {}};
+    ReportLog reports{&pool.handler, {}, nullptr};
 };
 
 // Whether [address, address + size) lies inside one block the fake handed out and still holds.
@@ -199,14 +203,21 @@
     std::vector<uint16_t> handles_;
 };
 
-enum class Fault { None, Once, From };
-
-// One run on a fresh wiring; returns the runtime-heap calls it made.
-unsigned RunWorkload(Fault fault, unsigned k) {
-    Wiring w;
+// How the runtime heap fails in a round: not at all; at call k alone, which the retry makes good;
+// at call k and its retry, which refuses one request; or at every call from k on.
+enum class Fault { None, Once, Twice, From };
+
+// One round of the workload, on a wiring that is fresh or got everything back from the round
+// before. Failures, flushes and reports are judged for this round alone.
+void RunRound(Wiring& w, Fault fault, unsigned k) {
     FakeRuntimeHeap& runtime = w.pool.runtime;
+    const unsigned failedBefore = runtime.Failures();
+    const size_t flushesBefore = size_t(w.pool.flusher.flushes);
+    w.reports.sizes.clear();
+    // The first report follows the failed retry; ending the outage there refuses one request.
+    w.reports.endsOutage = fault == Fault::Twice ? &runtime : nullptr;
     if (fault == Fault::Once) runtime.FailCall(k);
-    if (fault == Fault::From) runtime.FailFrom(k);
+    if (fault == Fault::Twice || fault == Fault::From) runtime.FailFrom(k);
 
     Workload load(w);
     load.Acquire();
@@ -214,15 +225,21 @@
     load.ReleaseAll();
     EXPECT_TRUE(load.Validate()) << "after giving back";
 
-    // The first try of every request fails from call k on, so failures come in pairs of try and
-    // retry, each pair one report. A single failure is absorbed by the retry.
-    const std::vector<uint32_t> failed = runtime.FailedRequests();
+    // Under Twice and From a request's retry fails like its first try, so failures come in pairs
+    // of try and retry, each pair one report. A single failure is absorbed by the retry.
+    std::vector<uint32_t> failed = runtime.FailedRequests();
+    failed.erase(failed.begin(), failed.begin() + failedBefore);
     std::vector<uint32_t> expectedReports;
     if (fault == Fault::Once) {
         EXPECT_EQ(failed.size(), 1u);
     }
+    if (fault == Fault::Twice) {
+        EXPECT_EQ(failed.size(), 2u);
+    }
     if (fault == Fault::From) {
         EXPECT_EQ(failed.size(), runtime.Calls() - (k - 1));
+    }
+    if (fault == Fault::Twice || fault == Fault::From) {
         EXPECT_EQ(failed.size() % 2, 0u);
         for (size_t i = 0; i + 1 < failed.size(); i += 2) {
             EXPECT_EQ(failed[i], failed[i + 1]) << "the retry asks for the same size";
@@ -230,7 +247,8 @@
         }
     }
     EXPECT_EQ(w.reports.sizes, expectedReports);
-    EXPECT_EQ(size_t(w.pool.flusher.flushes), failed.size() - expectedReports.size());
+    EXPECT_EQ(size_t(w.pool.flusher.flushes) - flushesBefore,
+              failed.size() - expectedReports.size());
     EXPECT_EQ(load.refused, expectedReports.size()) << "each report surfaces as one refusal";
 
     // What stays: cached blocks within the budget, the registry's chunk and the tag context.
@@ -256,7 +274,20 @@
         EXPECT_TRUE(load.anyBank && load.gotContext && cachedBytes > 0)
             << "the clean run keeps a chunk, a context and cached blocks";
     }
-    return runtime.Calls();
+}
+
+// One run on a fresh wiring: a round with the fault and, after a fault, a clean round on the same
+// wiring with the runtime heap working again. Returns the runtime-heap calls of the first round.
+unsigned RunWorkload(Fault fault, unsigned k) {
+    Wiring w;
+    RunRound(w, fault, k);
+    const unsigned calls = w.pool.runtime.Calls();
+    if (fault == Fault::None || testing::Test::HasFailure()) return calls;
+
+    SCOPED_TRACE("in the round after the runtime heap works again");
+    w.pool.runtime.FailAll(false);
+    RunRound(w, Fault::None, 0);
+    return calls;
 }
 
 }  // namespace
@@ -266,9 +297,11 @@
     ASSERT_FALSE(HasFailure());
     unsigned runs = 0;
     for (unsigned k = 1; k <= calls && !HasFailure(); ++k) {
-        for (Fault fault : {Fault::Once, Fault::From}) {
-            SCOPED_TRACE(testing::Message() << (fault == Fault::Once ? "call " : "every call from ")
-                                            << k << " of " << calls << " fails");
+        for (Fault fault : {Fault::Once, Fault::Twice, Fault::From}) {
+            const char* what = "every call from ";
+            if (fault == Fault::Once) what = "call ";
+            if (fault == Fault::Twice) what = "the request that makes call ";
+            SCOPED_TRACE(testing::Message() << what << k << " of " << calls << " fails");
             RunWorkload(fault, k);
             ++runs;
         }
